A log file whose Info row is missing never keeps its fingerprints. Storing them reports success, but the next download finds nothing known and treats the file as new, so the device's captions are read again. Storing fingerprints should work for such a file as it does for a complete one, and reading them back should give what was stored.

Reading them should also be honest about what the row holds. A fingerprint column with text that is no number should count as unknown instead of as 0, and a failure while fetching the row should be reported instead of passing for a new file.

The fingerprints decide whether a download has to read the device's captions again, so they are useful only if a stored pair comes back on the next read. `writeFingerprints` prepares `UpdateInfoSql`, binds the two hashes and returns `run(query)`. That result says whether the statement executed, not whether it changed a row. Going by its name, the statement is an UPDATE, and in SQLite an UPDATE that matches no row is a success.

A missing row is a state the program already recognises: `StoredFingerprints` documents `known` as false for a file with no row or with a NULL in either column. The read side copes with it, but the write side does not repair it. Take an empty Info table and a call with the hashes 1 and 2. Under the present lines the call returns ok, the table stays empty, and the next `readFingerprints` gives `known == false`. Every later download goes through the same cycle, and nobody is told why.

`QSqlQuery::numRowsAffected()` gives the missing information. After a successful UPDATE the SQLite driver reports how many rows matched, and a row that already holds the same values still counts. Zero therefore means that there was no row to fill, not that nothing differed. If the driver cannot tell, it returns -1. I compare against 0 exactly, so in that case the function still returns success as it does today.

When the count is 0, I execute `InsertEmptyInfoSql` and then run the same prepared update again. The schema header declares that statement as the one Info row of a new file, with no fingerprints yet, so the restored row has the same form as the row of a fresh file. Composing an INSERT with the hashes here would put a second description of the Info table outside the schema's statement texts, and the two could drift apart. With the empty table and the hashes 1 and 2, the first update matches nothing, the insert adds the empty row, the second update fills it, and a read then gives `known == true` with 1 and 2.

The update goes first because a complete file is the normal case. Such a file still costs one statement and gets the same result as before. Checking for the row with a SELECT beforehand would add a query to every call just to serve the rare file. The bound values stay with the `QSqlQuery` between executions, so the second `run(query)` needs no rebinding.

The repair takes several statements, so I have to consider a failure between them. If the insert fails, its own driver error is returned and the table is as it was. If the second update fails, that error is returned and, outside a caller's transaction, an empty row stays behind. That leftover is harmless: its columns hold no fingerprints, so it reads as unknown, just like the missing row did, and the next write fills it. Inside a transaction opened by the caller, the whole sequence belongs to that transaction, so I open none of my own.

The read has two weaknesses of the same family. Its condition starts with `query.next() &&`, and a false result from `next()` can mean either that the rows have ended or that the step failed. `readFingerprints` treats both as an empty result with `known == false`. `resumePoint` already makes the distinction by asking `lastError()` after a false step, and its comment says why.

I move that check into a helper, `nextRow`, which returns a `StoreResult<bool>`: true for a row, false for the end of the rows, and the driver's error for a failed step. Both readers use it, so the rule is written once. `resumePoint` keeps its three outcomes: the index plus the count of the newest record, `first` for an empty log, or the error. Whether the SQLite driver ever reports a failure from this first `next()` rather than from `exec` depends on the driver, so for `readFingerprints` this is probably a rare path, but it should not end in a wrong answer.

The second weakness is the conversion. The present condition excludes NULL but then calls `toUInt()` without asking whether it succeeded. SQLite lets a column hold text even where a number is expected, and `toUInt()` gives 0 for text that is not a number. Suppose the first column holds the text "abc" and the second holds 5. Today the result is `known == true`, `idHash == 0` and `captionHash == 5`. Against a device whose id hash is 7, that looks like a different event set, which is the case where the user is asked first, although the file merely holds an unusable value.

`fingerprintAt` returns an optional that is empty for NULL and for a failed conversion. `readFingerprints` sets `known` only when both columns give a number, so the "abc" row becomes unknown and its hashes stay at 0. A genuine fingerprint of 0 stays valid, because the test is whether the conversion succeeded and not what value it gave. Integers over the full unsigned 32-bit range convert as before, including 0xFFFFFFFF. I return an optional rather than reporting an error, because an unusable fingerprint only means that the captions have to be read again, and the following write replaces it.

The public signatures stay as they are, and a dropped table is still reported through the prepare or `exec` failure with the driver's own words. What a caller can notice is limited to three things: an Info row appears when fingerprints are stored in a file without one, text that is no number reads as unknown, and a failed step on the Info row arrives as an error.

A test should delete the Info row, store a pair, read the same pair back and check that the table holds exactly one row. Storing a second pair should then change that row without adding another. A further test should put text into one column, expect `known` to be false, and expect the next write to make it true. The stored value 0 deserves its own case, so that nobody later confuses it with an absent fingerprint. The empty log and the newest record's index plus count should still be checked for `resumePoint`, since its step now goes through the shared helper.

@@ -12,10 +12,25 @@
 #include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Log.dt holds Unix seconds carrying the device's wall-clock time.
+
+// A fingerprint of the Info row, or nothing when the column holds none: a NULL, or text
+// that is no number and would otherwise pass for the fingerprint 0.
+std::optional<std::uint32_t> fingerprintAt(const QSqlQuery &query, int column)
+{
+    const QVariant value = query.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::uint32_t fingerprint = value.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return fingerprint;
+}
 
 // A statement that cannot be prepared (its table is gone, say) is reported with that
 // reason: executing it anyway would only say that the parameters do not match.
@@ -31,6 +46,17 @@
     return {};
 }
 
+// Steps to the next row; false when there is none. A step that ends the rows and one
+// that fails look alike until asked.
+StoreResult<bool> nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        return failed(query);
+    return false;
+}
+
 } // namespace
 
 StoreResult<StoredFingerprints> readFingerprints(const QSqlDatabase &database)
@@ -39,10 +65,18 @@
     QSqlQuery query(database);
     if (!query.exec(SelectInfoSql))
         return failed(query);
-    if (query.next() && !query.value(0).isNull() && !query.value(1).isNull()) {
+    const StoreResult<bool> row = nextRow(query);
+    if (!row)
+        return Failure(row.error());
+    if (!*row)
+        return result;
+    const std::optional<std::uint32_t> idHash = fingerprintAt(query, 0);
+    const std::optional<std::uint32_t> captionHash = fingerprintAt(query, 1);
+    // One without the other does not tell whether the captions are up to date.
+    if (idHash && captionHash) {
         result.known = true;
-        result.idHash = query.value(0).toUInt();
-        result.captionHash = query.value(1).toUInt();
+        result.idHash = *idHash;
+        result.captionHash = *captionHash;
     }
     return result;
 }
@@ -63,6 +97,15 @@
         return failed(query);
     query.bindValue(QStringLiteral(":idHash"), idHash);
     query.bindValue(QStringLiteral(":captionHash"), captionHash);
+    const StoreStatus updated = run(query);
+    if (!updated || query.numRowsAffected() != 0)
+        return updated;
+    // The Info row is missing, and an update of no row succeeds without storing anything:
+    // put back the row of a new file and fill that. Should the second update fail, the
+    // empty row left behind still reads as a file without fingerprints.
+    QSqlQuery insert(database);
+    if (!insert.exec(InsertEmptyInfoSql))
+        return failed(insert);
     return run(query);
 }
 
@@ -82,12 +125,12 @@
     QSqlQuery query(database);
     if (!query.exec(SelectNewestRecordSql))
         return failed(query);
-    if (query.next())
-        return std::uint32_t(query.value(0).toUInt() + query.value(1).toUInt());
-    // A step that ends the rows and one that fails look alike until asked.
-    if (query.lastError().isValid())
-        return failed(query);
-    return first;
+    const StoreResult<bool> row = nextRow(query);
+    if (!row)
+        return Failure(row.error());
+    if (!*row)
+        return first;
+    return std::uint32_t(query.value(0).toUInt() + query.value(1).toUInt());
 }
 
 StoreStatus storeRecord(const QSqlDatabase &database, std::uint32_t index, std::uint8_t count, std::uint8_t type,
